The readout tests take the speed for their expected values from the speed field's own text, and nothing confirms that this text is the speed the moved bar stands for. A wrong speed in the field therefore agrees with itself, and unreadable text silently counts as 0. The tests should fail, naming the speed, when the field does not show the speed that was set.

SetSpeed steps the speed bar or the Doppler bar to a position and stops there. Model then reads vEDit, converts the text with toFloat and puts the result into the Lorentz transformation. The main window keeps v only as the text of its field and computes from that text, so the program and Model share one input. If a bar writes a wrong speed, both sides of the comparison use the same wrong value and the readouts still agree. The conversion has a second weakness: toFloat returns 0 for text it cannot parse, and Model does not ask whether it succeeded.

Take the speed bar at position 61. If the field showed 0.60, Model would compute with 0.60, the program would do the same, and a case meant for v = 0.61 would pass at another speed. With the new check, 0.60 differs from 0.61 by 0.01, which is far above the tolerance of 0.0005, so SetSpeed reports it. If the field showed "0,61", Model would today get 0, g would be 1, and the expected primed values would equal the unprimed ones. That case probably fails already, but the message would point at the readout and not at the field. FieldSpeed now reports the unreadable text itself.

I could compute v from the bar position and give that to Model instead of the field's value. For the Doppler bar this would be wrong in a subtle way. Position 137 means k = 1.37, and (k * k - 1) / (k * k + 1) is about 0.304807, while the field holds a rounded decimal text. The program transforms with the rounded value, and a small difference in v can move a result across a rounding boundary in the hundredths. So Model keeps the field's value as its input, and the position serves only to check that value.

The tolerance has to accept the rounding of the field and still separate neighbouring bar positions. One step of the speed bar changes v by 0.01. Position 138 of the Doppler bar gives about 0.3114, which is 0.0066 away from position 137. A limit of 0.0005 therefore catches a single step in either bar, and it accepts 0.3048 for k = 1.37. It also rejects 0.30, which is what the field would show if v were cut to whole hundredths. When neither bar is moved, the expected speed is the start value 0.01.

I place the comparison at the end of SetSpeed, so every caller of SetSpeed gets it without a separate call. Both checks are EXPECT checks: FieldSpeed returns a float, which rules out a fatal assertion there, and the readout comparisons that follow still add useful detail after a failure. No existing check is loosened, and the arithmetic in Model stays as it is. What the tests should now pin down is that the bar position, the text in vEDit and the transformed readouts belong to the same speed.

@@ -41,9 +41,32 @@
 
 class ReadoutValues : public Form1Test {
   protected:
+    // The speed that `s` stands for, worked out from the bar's position alone:
+    // the speed bar counts hundredths of v, the Doppler bar hundredths of k,
+    // with v = (k^2 - 1) / (k^2 + 1). With no bar moved it is the start's 0.01.
+    static double SpeedOf(const Speed& s) {
+        if (s.kScroll) {
+            const double k = s.kScroll / 100.0;
+            return (k * k - 1) / (k * k + 1);
+        }
+        return s.vScroll ? s.vScroll / 100.0 : 0.01;
+    }
+
+    // v as the speed field's text reads; a text that is no number is a failure.
+    float FieldSpeed() {
+        const QString text = ui().vEDit->text().trimmed();
+        bool ok = false;
+        const float v = text.toFloat(&ok);
+        EXPECT_TRUE(ok) << "the speed field reads \"" << text.toStdString() << "\"";
+        return v;
+    }
+
+    // Moves the bar of `s` and checks that the speed field followed it. The
+    // tolerance leaves room for the field's rounding, not for a step of a bar.
     void SetSpeed(const Speed& s) {
         if (s.vScroll) StepTo(ui().vScroll, s.vScroll);
         if (s.kScroll) StepTo(ui().kScroll, s.kScroll);
+        EXPECT_NEAR(FieldSpeed(), SpeedOf(s), 0.0005) << "speed set: " << s.name;
     }
 
     // The world value of a column and of a row, by the diagram's conversion:
@@ -74,7 +97,8 @@
         const float wy = WorldOfRow(p.y());
         const float place = horizontal() ? wy : wx;
         const float time = horizontal() ? wx : wy;
-        const float v = ui().vEDit->text().trimmed().toFloat();
+        // The field's rounded value, not SpeedOf: the program computes with it.
+        const float v = FieldSpeed();
         const Extended g = Sqrt(Extended(1) - Extended(v) * v);
         const float tp = static_cast<float>((Extended(time) - Extended(v) * place) / g);
         const float xp = static_cast<float>((Extended(place) - Extended(v) * time) / g);
